The SGBM benchmark only ever times the reprojection-matrix way of computing points. The decoder can also triangulate each point from two camera rays, and nothing in the benchmark shows what that costs against the bare matcher or how many points it accepts. Please add a `--rays` switch, accepted anywhere on the command line, that also times unrectified exec with the two-ray method in the same interleaved runs. For each mode it should report time, point count, ratio to compute and stage times. Without the switch, the runs and the printed report should stay as they are.

For each matcher mode the benchmark times three things: the bare matcher, exec without rectification and exec with it. Both exec calls pass `params.qEvec`, and `params` is a fresh `zel::SgbmParams` in which only the image size, `coord` and `mode` are set. The default of `qEvec` is 0, which selects the reprojection matrix. So the two-ray method, chosen by any other value, is never timed here.

That gap matters because the two methods share the matcher and differ in the point stage. The two-ray method works out the closest points of two rays for each pixel and rejects pixels whose ray gap exceeds `evecError`, so its cost and its point count can both differ. Someone tuning `triangulateRays` today gets no figure from this program, and someone choosing `qEvec` for a host cannot see its price relative to compute.

I make it a switch and not a permanent extra measurement. A fourth timed call per repetition includes another full matcher run, so it would lengthen every benchmark run noticeably, and it would also change the report that people compare between runs. With `--rays` absent, the loop makes the same three measurements in the same order and prints the same lines.

The other obvious route is to let the user set `qEvec` for the whole run. I prefer not to, because the two methods would then be timed in separate processes, and the header comment says that the machine is shared and only ratios from the same run mean much. Timing both methods inside one repetition lets drift affect them alike and divides both by the same compute median. The same decoder and the same output object can serve both methods, since `exec` takes `qEvec` as an argument and needs no new calibration.

The arguments need some care because they are positional: `argv[1]` is the repetition count and everything after it is a mode. Take `sgbm_bench --rays 9 0`. Under the present lines `atoi("--rays")` gives 0, `std::max` raises it to 1 repetition, and the modes become 9 and 0. Under the new lines the switch is taken out first, so the repetition count is 9 and the only mode is 0. The order `9 0 --rays` gives the same result.

Command lines made only of numbers keep their meaning. `sgbm_bench 9 0 3` gives 9 repetitions and modes 0 and 3 before and after, and no arguments at all still gives 5 repetitions and the default modes 0 and 3. A repetition count below 1 is still raised to 1. A misspelt switch still goes through `atoi` like any other argument; I leave that alone because stricter parsing is a separate question.

The timing block for unrectified exec records the total, then reads `lastTimes()` for the matcher stage, the point stage and the output copy, which is `t.total - t.sum`. The two-ray run needs exactly the same figures, so copying the block would mean four more vectors and a second place to keep in step. I move it into a small helper, `timeExec`, that fills an `ExecSamples` record, and I use one record per method. The helper reads the stage times straight after its own `exec` call, which matters because the next `exec` on the same decoder presumably overwrites them. The stopwatch still starts just before `exec` and is read just after it.

The two-ray run comes last in each repetition, after the rectified one, so the existing measurements keep their neighbours within a repetition. The first measurement of the next repetition is the bare matcher, which does not touch the decoder. Both methods write to the same `out`, so arrays may be reused between them; that is also how the two existing exec calls behave, and it is closer to a host that decodes shot after shot.

For the report I reuse the existing columns. The extra row starts with `rays`, shows a dash under compute and under exec+remap, and puts the two-ray exec median, its point count and its ratio under the existing headings. A stage line in the same wording follows it. The point count deserves its place there: the default `evecError` is 2.5e-13, so rounding alone may reject some pixels even on an ideal rig, and a fast time with few accepted points would mislead. The 1.15 target line stays as it is, because I have no basis for setting a limit on the other method.

There is no timing value worth asserting in a test. What should be checked by hand is that a run without the switch prints the same set of lines as before, that `--rays` before or after the numbers selects the same repetitions and modes, and that each mode then gets one extra row with its own stage line. The header comment also has to change, since its usage line and its claim that drift hits all three measurements alike would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // SGBM decoder: exec time against the bare matcher on the same rectified pair,
 // in the same run (the machine is shared, so only the ratio means much).
 //
-//   sgbm_bench [reps] [mode...]
+//   sgbm_bench [--rays] [reps] [mode...]
 //
 // A 1280 x 1024 textured pair with a known disparity and an ideal rectified
 // calibration (identity maps). For each matcher mode: the median of reps runs
 // of exec with rectify false (matcher input = the given pair), exec with
 // rectify true (plus the remap), and cv::StereoSGBM::create + compute alone,
-// interleaved so that drift of the machine hits all three alike.
+// interleaved so that drift of the machine hits all of them alike. With --rays
+// (anywhere among the arguments) each run also times exec with rectify false
+// and the two-ray point method, reported in a row of its own below the mode's.
 #include "decoder/sgbm/sgbm_decoder.h"
 #include "decoder/sgbm/tests/test_scene.h"
 #include "platform/stopwatch.h"
@@ -26,12 +28,43 @@
   return v[v.size() / 2];
 }
 
+// The figures of exec with rectify false for one point method.
+struct ExecSamples {
+  std::vector<double> total, match, points, copy;  // milliseconds, one per run
+  int count = 0;                                   // accepted points of the last run
+};
+
+void timeExec(zel::SgbmDecoder& decoder, const ImagePair& images, int qEvec, zel::DecoderOutput& out,
+              ExecSamples& samples) {
+  platform::Stopwatch watch;
+  samples.count = decoder.exec(images, images, false, nullptr, qEvec, out);
+  samples.total.push_back(watch.elapsedMs());
+  const zel::SgbmStageTimes& t = decoder.lastTimes();
+  samples.match.push_back(t.sgbm);
+  samples.points.push_back(t.pc);
+  samples.copy.push_back(t.total - t.sum);
+}
+
+void printStages(const ExecSamples& samples) {
+  std::printf("      exec stages: sgbm (matcher + marking) %.1f ms, points %.1f ms, output copy %.1f ms\n",
+              median(samples.match), median(samples.points), median(samples.copy));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool rays = false;
+  std::vector<int> numbers;  // the arguments without the switch: reps, then modes
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rays") {
+      rays = true;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  const int reps = numbers.empty() ? 5 : std::max(1, numbers[0]);
   std::vector<int> modes;
-  for (int i = 2; i < argc; ++i) modes.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 1; i < numbers.size(); ++i) modes.push_back(numbers[i]);
   if (modes.empty()) modes = {0, 3};
 
   zel::test::IdealRig rig;
@@ -61,8 +94,8 @@
     const cv::Mat left(rig.height, rig.width, CV_8UC1, const_cast<std::uint8_t*>(pair.left.data()));
     const cv::Mat right(rig.height, rig.width, CV_8UC1, const_cast<std::uint8_t*>(pair.right.data()));
     zel::DecoderOutput out;
-    std::vector<double> compute, exec, execRectify, matchStage, pointStage, outputCopy;
-    int points = 0;
+    std::vector<double> compute, execRectify;
+    ExecSamples exec, execRays;
     for (int r = 0; r < reps; ++r) {
       {
         platform::Stopwatch watch;
@@ -73,26 +106,23 @@
         m->compute(left, right, disparity);
         compute.push_back(watch.elapsedMs());
       }
-      {
-        platform::Stopwatch watch;
-        points = decoder.exec(pair.pair(), pair.pair(), false, nullptr, params.qEvec, out);
-        exec.push_back(watch.elapsedMs());
-        const zel::SgbmStageTimes& t = decoder.lastTimes();
-        matchStage.push_back(t.sgbm);
-        pointStage.push_back(t.pc);
-        outputCopy.push_back(t.total - t.sum);
-      }
+      timeExec(decoder, pair.pair(), params.qEvec, out, exec);
       {
         platform::Stopwatch watch;
         decoder.exec(pair.pair(), pair.pair(), true, nullptr, params.qEvec, out);
         execRectify.push_back(watch.elapsedMs());
       }
+      if (rays) timeExec(decoder, pair.pair(), 1, out, execRays);  // qEvec 1: two rays
     }
     const double c = median(compute);
-    const double e = median(exec);
-    std::printf("%-5d %12.1f %12.1f %12.1f %12d %8.3fx\n", mode, c, e, median(execRectify), points, e / c);
-    std::printf("      exec stages: sgbm (matcher + marking) %.1f ms, points %.1f ms, output copy %.1f ms\n",
-                median(matchStage), median(pointStage), median(outputCopy));
+    const double e = median(exec.total);
+    std::printf("%-5d %12.1f %12.1f %12.1f %12d %8.3fx\n", mode, c, e, median(execRectify), exec.count, e / c);
+    printStages(exec);
+    if (rays) {
+      const double er = median(execRays.total);
+      std::printf("%-5s %12s %12.1f %12s %12d %8.3fx\n", "rays", "-", er, "-", execRays.count, er / c);
+      printStages(execRays);
+    }
   }
   std::printf("target: exec <= 1.15 x compute for mode 0\n");
   zel::test::removeTree(dir);
